The model_SkinVertices test for counts of 0 or less checks only the first output vertex, and -1 is its only negative count. Make it catch a write just before the output or into its later vertices, and cover the lowest 32-bit count, because the function writes straight into a locked buffer.

The test calls model_SkinVertices with a count of 0, then with -1, and only then compares out[0] with a vertex filled with 0xAB. That comparison covers 44 bytes. out[1] and out[2] are not looked at until after the call with a count of 2, which is meant to overwrite out[1]. out is also the start of its own array, so no check can see a write in front of it. The contract of model_SkinVertices is that a count of 0 or less blends nothing, and callers pass a locked buffer, so a stray vertex would land in memory that gets drawn.

Suppose a faulty version handled -1 by writing one vertex at out[-1], or by writing at out[1]. The present comparison of out[0] still gives 0 and passes, and in the second case the later call with 2 hides the damage. If out is the second element of a four-vertex buffer, out[-1] is buffer[0] and out[1] is buffer[2]. Comparing all 176 bytes after the call then fails in both cases. For a correct version the buffer stays 0xAB throughout, and the call with 2 still gives x values of 10 and 11.

I compare after every count instead of once after all of them, and I stream the count into the message, so a failure says which count wrote. INT32_MIN joins 0 and -1 because it is the far end of the range, where arithmetic on the count is most likely to wrap. It needs cstdint, which I include directly. Simply adding comparisons of out[1] and out[2] would be shorter, but it would leave the memory in front of the output unchecked.

After the call with 2, the vertices on both sides of the written pair must still hold 0xAB. The check on out[2] therefore stays, and buffer[0] gets the same check. The input array keeps its three vertices, so a write past the count would still have valid input to read. Only the test changes, and the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 // counts that write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "render/model_skin.h"
@@ -90,17 +91,23 @@
         in[i].x = static_cast<float>(i);
         in[i].w0 = 1;
     }
-    SkinVertexOut out[3];
-    std::memset(out, 0xAB, sizeof out);
-    SkinVertexOut untouched;
-    std::memset(&untouched, 0xAB, sizeof untouched);
-    model_SkinVertices(in, out, 0, kBones);
-    model_SkinVertices(in, out, -1, kBones);
-    EXPECT_EQ(std::memcmp(&out[0], &untouched, sizeof untouched), 0);
+    // The output starts one vertex into the buffer, so that a write before
+    // it shows as well as one past the count.
+    SkinVertexOut buffer[4];
+    std::memset(buffer, 0xAB, sizeof buffer);
+    SkinVertexOut untouched[4];
+    std::memset(untouched, 0xAB, sizeof untouched);
+    SkinVertexOut* const out = &buffer[1];
+    const int32_t emptyCounts[] = {0, -1, INT32_MIN};
+    for (const int32_t count : emptyCounts) {
+        model_SkinVertices(in, out, count, kBones);
+        EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << "count " << count;
+    }
     model_SkinVertices(in, out, 2, kBones);
     EXPECT_FLOAT_EQ(out[0].x, 10);
     EXPECT_FLOAT_EQ(out[1].x, 11);
-    EXPECT_EQ(std::memcmp(&out[2], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&buffer[0], &untouched[0], sizeof untouched[0]), 0);
+    EXPECT_EQ(std::memcmp(&out[2], &untouched[0], sizeof untouched[0]), 0);
 }
 
 }  // namespace
